The disk-full load test ignores copy failures in its own shell script. If the empty table cannot be copied onto the small tmpfs, or the filled one cannot be copied back out, the test blames the program or the table and drops the message from `cp`. Such a failure should fail the test at that step, with the script's output. A tmpfs that cannot be mounted should still skip the test. The exit code and open checks should also say why they failed.

The script in this test has three steps of its own around the load: it mounts the tmpfs, copies the empty table in, and copies the filled table out. Only the mount is checked, with `|| exit 99`. Both `cp -a` calls can fail and the script carries on. Their messages do reach `how`, because the command redirects standard error, but `how` is printed only in the skip message. Once `rc` exists, nobody sees it.

Take a copy onto the tmpfs that fails. Today the program still starts, on a folder that is missing or incomplete, and `echo $?` still writes `rc`. The test then compares the exit code and searches the log for "No space left on device", so the failure looks like a wrong message from the program. With the new lines, the script ends with status 98 before the load. `mounted` exists and `rc` does not, so the test stops with "cannot copy the empty table onto the tmpfs", followed by what `cp` said and the 98.

The copy back out is worse, because everything before it can be right. If that `cp` fails, the exit code and the log can still match, and then `CheckTableConsistent` is handed a path in `out` with no table or a cut-off one. That reads as the engine having damaged the table, which is exactly what this test exists to detect. I want a `copied` mark written only when `cp` succeeds, and an assertion on it before the table is opened. A half-copied table then never reaches the consistency check.

Stopping early after a failed copy has a consequence for the skip. At present a missing `rc` means "cannot mount a small tmpfs here", and it also triggers the second try with `unshare -rm`. If I only added `|| exit 98`, a failed copy would leave no `rc` and the test would be skipped, which hides the problem even better than before. So the retry and the skip have to depend on a mark left straight after the mount, and a missing `rc` after that point becomes a failure. I considered parsing the status that `echo $?` appends to `how`, but that text also holds the script's output and perhaps two attempts, so files in the temporary folder are simpler to test.

Checking the status of `cp` also makes me look at `-a`. It preserves ownership, and inside `unshare -rm` a group that is not mapped can make that fail although the contents arrive intact. Today such a complaint is harmless, but with the status checked it would fail the test for no good reason. The test needs the contents of the files, not their owners or timestamps, so `cp -R` is enough for both copies.

Two nearby checks lose their explanation in the same way. If the shell cannot find the program, `rc` holds 127 and the log is probably empty, while the shell's complaint sits in `how`. The exit code check should therefore print `how` after the log. `ASSERT_TRUE(after.opened)` prints nothing of its own, although the snapshot carries an `error` that says why the engine could not open the table, so I print that too.

The expectations on the program stay as strict as they are: exit code 1, the system's message, and a table that opens. On a machine that refuses both `unshare` forms there is no `mounted` mark, so the test still skips with the collected output. On a machine where every step works, the marks exist and the test goes through the same checks as before. The failure paths of the new assertions are not exercised when both copies work, so I would check them by hand, by pointing each `cp` in turn at a folder that does not exist.

@@ -12,6 +12,15 @@
 using namespace dalvera;
 using namespace dalvera::test;
 
+namespace {
+
+// True when the script got as far as the step that leaves this file in the folder.
+bool Marked(const TTempDir& dir, const std::string& mark) {
+    return std::filesystem::exists(dir.File(mark));
+}
+
+}  // namespace
+
 TEST(DiskFull, LoadFailsWithTheSystemMessageAndKeepsTheRowsBefore) {
     if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps installs it)";
     TScopedConfigHome home;
@@ -24,25 +33,32 @@
     WriteFile(dir.File("load.ldr"), LoadSession(dir.File("in.csv"), mnt + "/db", "dfVisualFoxPro"));
 
     // A 2 MB tmpfs in a mount namespace of its own: the load runs there, and the table is copied
-    // out before the namespace ends.
+    // out before the namespace ends. The files "mounted", "rc" and "copied" tell how far the script
+    // got, so that a copy that fails is not taken for a fault of the program or for a missing
+    // tmpfs. Only the contents matter: cp -R does not fail over an owner it cannot preserve.
     const std::string script = "mount -t tmpfs -o size=2m tmpfs '" + mnt + "' || exit 99\n"
-                               "cp -a '" + templ + "' '" + mnt + "/db'\n"
+                               "touch '" + dir.File("mounted") + "'\n"
+                               "cp -R '" + templ + "' '" + mnt + "/db' || exit 98\n"
                                "XDG_CONFIG_HOME='" + home.Path() + "' '" DALVERA_EXE "' session='" + dir.File("load.ldr") +
                                "' logfile='" + dir.File("run.log") + "'\n"
                                "echo $? > '" + dir.File("rc") + "'\n"
-                               "cp -a '" + mnt + "/db' '" + out + "/'\n";
+                               "cp -R '" + mnt + "/db' '" + out + "/' && touch '" + dir.File("copied") + "'\n";
     WriteFile(dir.File("run.sh"), script);
+    // What the script and its commands printed, then the exit status of the script.
     std::string how = RunCommand("unshare -m sh '" + dir.File("run.sh") + "' 2>&1; echo $?");
-    if (!std::filesystem::exists(dir.File("rc"))) how += RunCommand("unshare -rm sh '" + dir.File("run.sh") + "' 2>&1; echo $?");
-    if (!std::filesystem::exists(dir.File("rc")))
+    if (!Marked(dir, "mounted")) how += RunCommand("unshare -rm sh '" + dir.File("run.sh") + "' 2>&1; echo $?");
+    if (!Marked(dir, "mounted"))
         GTEST_SKIP() << "cannot mount a small tmpfs here (unshare -m / unshare -rm): " << how;
+    ASSERT_TRUE(Marked(dir, "rc")) << "cannot copy the empty table onto the tmpfs: " << how;
 
     const std::string log = ReadFile(dir.File("run.log"));
-    EXPECT_EQ(ReadFile(dir.File("rc")), "1\n") << log;
+    EXPECT_EQ(ReadFile(dir.File("rc")), "1\n") << log << "\n" << how;
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
 
+    // A table copied in part would look like one the program damaged.
+    ASSERT_TRUE(Marked(dir, "copied")) << "cannot copy the table out of the tmpfs: " << how;
     const TTableSnapshot after = CheckTableConsistent(out + "/db/T.DBF", true);
-    ASSERT_TRUE(after.opened);
+    ASSERT_TRUE(after.opened) << after.error;
     ASSERT_GT(after.records.size(), 0u) << "no rows were written before the disk filled";
     ASSERT_LT(after.records.size(), source.records.size());
     for (std::size_t i = 0; i < after.records.size(); ++i) ASSERT_EQ(after.records[i], source.records[i]) << "record " << i + 1;
